Mirroring an arc or elliptic arc whose stored angles span a full turn, such as 0 to 2*pi, gives a copy whose start and end angles are practically equal, so the sweep is lost. The copy should still span the full turn, treating a sweep within the angle tolerance of 2*pi as full. Partial arcs, and arcs stored with equal angles, should mirror as today. Otherwise a closed curve can turn into a degenerate one.

MirrorAngles reads the start and end angles, then writes ReflectDirection of the old end as the new start and ReflectDirection of the old start as the new end. ReflectDirection passes 2*phi - a through NormalizeAngle, which returns the same direction in [0, 2*pi). That is right for one direction, but the pair also carries the sweep, and a difference of 2*pi between start and end disappears once both are reduced separately. The comment above the function promises that the sweep stays, and for a full turn that is false.

Take an arc from 0 to 2*pi and an axis from (0, 0) to (0, 10), so phi is pi/2. Today the new start is pi - 2*pi reduced to pi, and the new end is pi - 0, also pi: the sweep is zero. With other axis directions, rounding may even leave the two results a hair apart, in either order. This matters because KsCAL2PAR demands a sweep above eps_angle when the start is not greater than the end, so it refuses the mirrored arc although it accepts 0 to 2*pi. With the new behaviour the copy holds 0 and 2*pi. A quarter arc from 0 to pi/2 about the same axis becomes pi/2 to pi both before and after.

For a full turn I keep the stored angles as they are. The reflected centre, and for an elliptic arc the reflected axis end, already place the curve, and a complete circle or ellipse covers every direction from its centre whichever angle it starts at. The obvious alternative is to reflect the start and add 2*pi to get the end, but that gives pi to 3*pi in the example, beyond the 2*pi + eps_angle that KsCAL2PAR allows. Keeping the angles also means that mirroring twice returns exactly the original pair.

The test for a full turn is end - start >= 2*pi - eps_angle, using KsCALEpsAngle and kTwoPi from the geometry library. The allowance covers an end angle that falls just short of 2*pi through rounding, and it follows the library's rule that directions closer than eps_angle are the same. There is no upper bound, so an end slightly above 2*pi counts as well; today it shrinks to a sliver. The cost is that a gap smaller than the angle tolerance stays where it was and is not reflected. Equal angles give a difference of 0 and still go through the reflection, so they stay equal.

Both arc types get their angles from MirrorAngles, so the check belongs there, and the comment has to stop claiming that the sweep never matters. Tests should pin 0 to 2*pi for an arc and an elliptic arc about a vertical and an oblique axis, the same record mirrored twice, an equal-angle arc that stays equal, and a partial arc whose angles are still reflected and swapped.

@@ -5,6 +5,14 @@
 #include "geometry_calls.h"
 
 namespace {
+
+// True when the stored angles of an arc span a whole turn (0 to 2*pi, say). Both ends
+// then lie in one direction, and reducing each of them to [0, 2*pi) on its own would
+// lose the turn between them. A sweep that falls short of the turn by no more than the
+// angle tolerance counts as whole; equal angles do not.
+bool IsFullTurn(double start, double end) {
+    return end - start >= ks::cal::kTwoPi - KsCALEpsAngle();
+}
 
 // Reflects the x and y of `pts[0..n)` in place; the aux slots keep their values.
 bool ReflectPoints(const KsPoint& p1, const KsPoint& p2, KsPoint* pts, int n) {
@@ -34,13 +42,21 @@
 double ReflectDirection(double a, double phi) { return NormalizeAngle(2.0 * phi - a); }
 
 // Arcs and elliptic arcs alike: the angles are directions seen from the centre, so the
-// reflected angles follow from the axis direction alone, whatever the arc's radius,
-// sweep or coordinates. Reflection turns the sense of rotation round: the
-// counter-clockwise run now goes from the image of the old end to the image of the old
-// start, and the sweep stays (an arc whose start equals its end keeps them equal).
+// reflected angles follow from the axis direction alone, whatever the arc's radius or
+// coordinates. Reflection turns the sense of rotation round: the counter-clockwise run
+// now goes from the image of the old end to the image of the old start, and the sweep
+// stays (an arc whose start equals its end keeps them equal).
+// A full turn keeps its own angles instead: the closed curve is the same wherever it
+// starts, and a turn begun at a reflected angle could end far above 2*pi, where the
+// geometry library refuses it.
 void MirrorAngles(const KsElement& rec, KsElement& out, KsField<double> start, KsField<double> end, double phi) {
     const double s = KsGet(rec, start);
     const double e = KsGet(rec, end);
+    if (IsFullTurn(s, e)) {
+        KsSet(out, start, s);
+        KsSet(out, end, e);
+        return;
+    }
     KsSet(out, start, ReflectDirection(e, phi));
     KsSet(out, end, ReflectDirection(s, phi));
 }
